The autosave recovery test ends the first editor only with SIGTERM, which the editor can still handle before it exits. That says little about the case users fear most, an editor that dies on the spot with unsaved changes. We want the whole recovery covered for that ending too, from the offered copy to the saved file, alongside the SIGTERM case.

The test should also establish that the offer appears only when there is something to recover: not at the first start, and not at a start after the recovered diagram has been saved.

The present test starts an editor, waits for the autosaved copy, ends the process with `terminate()` and expects `128 + SIGTERM`, which is 143. Its own message says that the signal ends the editor through its event loop. So the editor is still running its own code at that point, and it could write or complete the copy on its way out. If the autosave timer produced a poor copy and the shutdown path repaired it, this test would still pass. A process that dies without a chance to react has only what the timer already put on disk.

SIGKILL is the right way to produce that ending, because a process cannot catch it. `QProcess::kill()` sends it on Unix, and the expected status of 143 already ties this test to Unix signals. `terminate()` cannot check the result, since it returns -1 for anything other than `QProcess::NormalExit`. For a killed process that -1 would be indistinguishable from a timeout. I therefore give `EditorProcess` a separate `kill()` that returns true only if the process finished in time and its status is `QProcess::CrashExit`. An editor that had already exited normally would then fail the check.

The wait before the ending needs more care once the ending is abrupt. Today the condition is `QFile::exists(copy)`, and a file exists as soon as it is created, possibly before its content is complete. After SIGTERM the editor can probably finish such a write, but after SIGKILL it cannot. The test would then judge a truncated copy that it caused itself by striking too early. I do not know from here whether the editor writes the copy under another name and renames it, so the test should not depend on that.

`waitForSettled()` handles this by reading the file at each evaluation of the condition and accepting it only when it is non-empty and equal to the previous reading. Suppose successive looks find no file, then 4096 bytes, then 9000 bytes, then the same 9000 bytes. The present condition is already true at the second look, with 4096 bytes on disk. The new one is false there because the previous reading was empty, false at the third look because the content differs, and true at the fourth. This is a heuristic, since a writer that stalls between two looks could fool it, but it needs no knowledge of how a diagram file ends.

Both endings should lead to the same recovery, so I want one body of checks rather than two copies. The existing test body becomes `expectRecoveryAfter()`, which takes the ending as a `std::function` on the first `EditorProcess`. A value-parameterized test would also work, but it would change the name of the existing test and need a branch on the signal in its body. With a function argument, each test states its own ending and the check that belongs to it. The SIGTERM test keeps its name and its expected exit status.

The copy is still read after the editor has ended, not before. Under SIGKILL, `modified` is therefore exactly what the dead process left behind. The following assertions compare it with the original and check that the diagram itself is untouched, so they now apply to both endings.

The question text is currently checked only in the second start, where it must appear with the answer `ja`. An editor that asked at every start would satisfy that. I put the question in `offer` and check that it is absent from the first editor's error output, since no copy exists when that editor starts. The second start still looks for the full text, because `offer` followed by ` ja` gives the same string as the present literal.

The later start needs a sign that the editor has really got past opening the diagram, otherwise the absence of a question would prove nothing. I use the rotation menu item again and wait for a settled copy. The preceding check has just established that the copy is gone, so any file found there comes from the third editor. After SIGTERM its error output must not contain `offer`. This also shows that autosaving still works on a diagram that has been through a recovery.

I leave out the answer no. Whether declining keeps or deletes the copy is a decision of the editor that these checks do not reveal, and a guess would pin down behaviour nobody has stated. I also do not compare the third copy with the saved diagram, because its purpose here is to show that the editor is up and has autosaved. The cost is two more editor starts for the SIGKILL case beyond its first, and one more for the SIGTERM case, which is acceptable for a test of unsaved work.

@@ -46,11 +46,29 @@
     return false;
   }
 
+  // Waits until the file has content that is the same at two looks in a row,
+  // so that an abrupt end does not cut off a copy still being written.
+  bool waitForSettled(const QString& path) {
+    QByteArray last;
+    return waitFor([&] {
+      const QByteArray seen = readBytes(path);
+      const bool settled = !seen.isEmpty() && seen == last;
+      last = seen;
+      return settled;
+    });
+  }
+
   // SIGTERM; the exit status the editor ends with.
   int terminate() {
     process.terminate();
     if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit) return -1;
     return process.exitCode();
+  }
+
+  // SIGKILL, which the editor cannot answer; whether that is what ended it.
+  bool kill() {
+    process.kill();
+    return process.waitForFinished(60000) && process.exitStatus() == QProcess::CrashExit;
   }
 
   QString errors() { return QString::fromUtf8(process.readAllStandardError()); }
@@ -60,9 +78,12 @@
 
 QByteArray afterHead(const QByteArray& file) { return file.mid(file.indexOf("PRINTSETTINGS END;")); }
 
-}  // namespace
-
-TEST(AutosaveRecovery, KilledEditorOffersItsCopyAtTheNextStartAndRestoresEveryLine) {
+// Runs an editor to its autosaved copy, ends it in the given way, and expects
+// the next start to recover the change and the start after that to ask nothing.
+void expectRecoveryAfter(const std::function<void(EditorProcess&)>& end) {
+  const QString rotate = QStringLiteral("Roter med klokka (til h\u00f8gre)");
+  const QString offer =
+      QStringLiteral("Det finst ein nyare autolagra kopi av pumpestasjon.tubx. Vil du hente han inn?");
   QTemporaryDir home;
   const QString diagram = home.filePath(QStringLiteral("pumpestasjon.tubx"));
   ASSERT_TRUE(QFile::copy(QStringLiteral(RENNOGRAF_SOURCE_DIR "/examples/pumpestasjon.tubx"), diagram));
@@ -70,9 +91,10 @@
   const QString copy = diagram + QStringLiteral("~");
 
   // A change, then the copy on the short timer, then the end from outside.
-  EditorProcess first(home, diagram, {}, QStringLiteral("Roter med klokka (til h\u00f8gre)"));
-  ASSERT_TRUE(first.waitFor([&] { return QFile::exists(copy); })) << first.errors().toStdString();
-  EXPECT_EQ(first.terminate(), 128 + SIGTERM) << "the signal ends the editor through its event loop";
+  EditorProcess first(home, diagram, {}, rotate);
+  ASSERT_TRUE(first.waitForSettled(copy)) << first.errors().toStdString();
+  end(first);
+  EXPECT_FALSE(first.errors().contains(offer)) << "there was no copy to offer yet";
   const QByteArray modified = readBytes(copy);
   ASSERT_NE(afterHead(modified), afterHead(original));
   ASSERT_EQ(readBytes(diagram), original) << "the file itself is untouched";
@@ -81,8 +103,28 @@
   EditorProcess second(home, diagram, QStringLiteral("ja"), QStringLiteral("Lagre"));
   ASSERT_TRUE(second.waitFor([&] { return !QFile::exists(copy); })) << second.errors().toStdString();
   EXPECT_EQ(second.terminate(), 128 + SIGTERM);
-  EXPECT_TRUE(second.errors().contains(
-      QStringLiteral("Det finst ein nyare autolagra kopi av pumpestasjon.tubx. Vil du hente han inn? ja")));
+  EXPECT_TRUE(second.errors().contains(offer + QStringLiteral(" ja")));
   EXPECT_EQ(afterHead(readBytes(diagram)), afterHead(modified));
-  EXPECT_FALSE(QFile::exists(copy));
+  ASSERT_FALSE(QFile::exists(copy));
+
+  // With the copy gone, the start after that asks nothing. The new copy shows
+  // that the editor came all the way up and autosaves as before.
+  EditorProcess third(home, diagram, {}, rotate);
+  ASSERT_TRUE(third.waitForSettled(copy)) << third.errors().toStdString();
+  EXPECT_EQ(third.terminate(), 128 + SIGTERM);
+  EXPECT_FALSE(third.errors().contains(offer)) << "the recovered change is already saved";
 }
+
+}  // namespace
+
+TEST(AutosaveRecovery, KilledEditorOffersItsCopyAtTheNextStartAndRestoresEveryLine) {
+  expectRecoveryAfter([](EditorProcess& editor) {
+    EXPECT_EQ(editor.terminate(), 128 + SIGTERM) << "the signal ends the editor through its event loop";
+  });
+}
+
+TEST(AutosaveRecovery, EditorThatDiesOnTheSpotLeavesACopyThatRestoresEveryLine) {
+  expectRecoveryAfter([](EditorProcess& editor) {
+    EXPECT_TRUE(editor.kill()) << "the signal ends the editor before it can do anything more";
+  });
+}
